The spreadsheet export tests repeat the same checks by hand. Three tests build the expected real-time sheet and count its rows, and three pick apart the single notice the user was told. Two sheet checks take their expected rows from the exporter itself, and the foreign-file test reads the first notice even when there is none. That test also never reads back the continuation file it names. Please state these checks once, against fixed expected values, and have the foreign-file test confirm that both rows arrived. No existing check should be lost.

The real-time tests all want to say one of two things: this workbook holds the header and so many copies of the sample row, or the user was told one notice that mentions this text. Neither statement has a name in the fixture, so each test spells it out from CloseAll, HeaderCells, Expected and ExpectSheet, or from rfind and find on notices.texts[0]. The spellings have drifted apart, and the differences are not deliberate.

The sheet check appears in three forms. The slot 3 test has a local row with the literal values and compares with 3U. The test where slot 3 is blocked lists files.LastRow(5) twice and also compares with 3U. The full-disk test pushes files.LastRow(5) in a loop and compares with rows_on_full_disk plus one. In each case the number is simply the size of the expected list, worked out a second time by hand.

The use of LastRow(5) bothers me more than the repetition. The expected rows come from the object under test. Suppose the exporter handled slot 5 wrongly, so that its voltage went out as 230.39999 and LastRow(5) held the same number. The blocked-file test would compare 230.39999 with 230.39999 and pass. Only the slot 3 test, with 230.4 written out, compares the file with independent values.

So the sample row becomes a static function of the fixture, ShownRow, holding the time text 2009-03-07 14:05:09 and the values 230.4, 1.27, 280.5 and 0.96. With the same wrong slot 5 output, the expected voltage is now 230.4 and the check fails. These are the values the slot 3 test already demands of both the direct append and the row that goes through the stream. The other rows come from the same SampleRecord under the same fixed clock, so they should match as well.

Taking LastRow(5) out of the expected sheets would quietly drop something, because those comparisons also prove that LastRow agrees with the file. I therefore keep an explicit comparison of files.LastRow(5) with ShownRow in both tests, placed after the sheet check. It still runs after the files are closed, as the present use does. File and accessor are then each compared with the same fixed row, which is at least as strict as comparing them with each other.

ExpectRealTimeRows takes a path and a count. It closes the files, builds the header plus that many rows, and compares the number of rows ExpectSheet returns with the size of that list. A count of 2 expects 3 rows in the sheet, and a full disk that accepted, say, 40 rows expects 41, as the present arithmetic does. I pass a path and not a slot with a folder, because a continuation file does not have the name RealTimeFileName gives. Closing inside the helper is right, since each of the three sheet checks is preceded by CloseAll today.

That path parameter pays off in the foreign-file test. Today it checks that both appends report success, that the notice names Com6RealTimeData_2.xls, that the foreign bytes are unchanged and that LastRowPath is the continuation path. It never opens the continuation file. If that file held only one of the two rows, every present check would still pass. With the helper it is one more line: the file at ContinuationPath(path, 2) must hold the header and two sample rows, so one missing row fails the test.

I put that line last in the test, after the LastRowPath comparison. The helper closes the files, and I do not want the existing assertion on LastRowPath to start depending on what closing leaves behind. The header describes CloseAll only as closing every slot's file, so the path probably survives, but the test has no need to rely on it.

For the notices I want two small functions and not one with an optional prefix. ExpectOneNotice asserts that there is exactly one text and that it contains the given part. ExpectOneError calls it and then also requires the text to start with "error ". The blocked folder and the full disk are failures and use the second. The foreign-file case uses the first, because its present checks do not look at how the text begins, and a shared helper should not smuggle in a new claim about the wording.

The size check has to be an assertion. The foreign-file test uses EXPECT_EQ for the size today and then indexes notices.texts[0] regardless, so with an empty list the test reads past the end of the vector instead of failing cleanly. An ASSERT_EQ inside a helper returns only from that helper, so ExpectOneError wraps its call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to index the same empty list.

This has one visible effect when a test fails. In the full-disk test a wrong notice count currently ends the test before the sheet is read. Afterwards the helper returns, the failure is recorded, and the sheet check still runs. I think that is an improvement, because the two questions are independent and the contents of the disk are useful information when the notices are wrong. Failures inside a helper are reported at the helper's line, but no test calls the same helper twice directly, so the test name is enough to find the caller.

I leave the bare size check at the end of the blocked-file test alone. It makes no claim about the text, and turning it into ExpectOneError would mean deciding what that notice must contain, which is a separate question. The comments in the full-disk test shrink to what remains specific to it: told once with the system's own text, no partial copy of a failed row, and no reported row lost. Nothing outside the tests is affected, since the helpers use only what the fixture already holds.

@@ -68,6 +68,32 @@
     return last_row_logged;
   }
 
+  // The row SampleRecord gives under the fixed clock. It is spelled out and not taken from LastRow,
+  // so that a wrong row cannot vouch for itself.
+  static xls::Row ShownRow() { return {std::string("2009-03-07 14:05:09"), 230.4, 1.27, 280.5, 0.96}; }
+
+  // Closes every slot's file, then checks that the one at `path` holds the real-time header and
+  // exactly `count` rows equal to ShownRow.
+  void ExpectRealTimeRows(const std::string& path, int count) {
+    files.CloseAll();
+    Expected expected{{HeaderCells(kRealTimeColumns)}, {}};
+    for (int i = 0; i < count; ++i) expected.rows.push_back(ShownRow());
+    EXPECT_EQ(ExpectSheet(path, expected), expected.rows.size());
+  }
+
+  // Checks that exactly one notice was told and that it contains `part`. The size is asserted, so
+  // an empty list is never indexed.
+  void ExpectOneNotice(const std::string& part) const {
+    ASSERT_EQ(notices.texts.size(), 1U);
+    EXPECT_NE(notices.texts[0].find(part), std::string::npos) << notices.texts[0];
+  }
+
+  // The same for a failure, whose notice also starts with "error ".
+  void ExpectOneError(const std::string& part) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(part));
+    EXPECT_EQ(notices.texts[0].rfind("error ", 0), 0U) << notices.texts[0];
+  }
+
   testing::TempDir dir;
   // Declared before files and readings, so it is built first and both can hold it.
   testing::RecordingNotifier notices;
@@ -94,11 +120,9 @@
   EXPECT_TRUE(xls::test::Exists(RealTimeFileName(Folder(), 3)));  // made when saving starts
   ASSERT_TRUE(files.AppendRealTimeRow(3, SampleRecord(), Folder()).ok());
   ASSERT_TRUE(LogRow(3, Folder()));
-  const xls::Row row{std::string("2009-03-07 14:05:09"), 230.4, 1.27, 280.5, 0.96};
-  EXPECT_EQ(files.LastRow(3), row);
+  EXPECT_EQ(files.LastRow(3), ShownRow());
   EXPECT_EQ(files.LastRowPath(3), RealTimeFileName(Folder(), 3));
-  files.CloseAll();
-  EXPECT_EQ(ExpectSheet(RealTimeFileName(Folder(), 3), Expected{{HeaderCells(kRealTimeColumns), row, row}, {}}), 3U);
+  ExpectRealTimeRows(RealTimeFileName(Folder(), 3), 2);
   EXPECT_TRUE(notices.texts.empty());
 
   // Turning off the only active slot leaves SavingActive false.
@@ -156,9 +180,7 @@
   xls::test::WriteBytes(blocked, {'x'});
   files.SetSaving(3, true, blocked + "/");
   EXPECT_FALSE(files.SavingActive());
-  ASSERT_EQ(notices.texts.size(), 1U);
-  EXPECT_EQ(notices.texts[0].rfind("error ", 0), 0U);
-  EXPECT_NE(notices.texts[0].find("Com3RealTimeData.xls"), std::string::npos) << notices.texts[0];
+  ExpectOneError("Com3RealTimeData.xls");
 }
 
 // Three failed rows into a missing folder bring one notice. A success resets that, so the next
@@ -184,11 +206,8 @@
   EXPECT_TRUE(LogRow(5, Folder()));
   EXPECT_FALSE(LogRow(3, Folder()));
   EXPECT_TRUE(LogRow(5, Folder()));
-  files.CloseAll();
-  // Every slot-5 row comes from the same record and clock, so LastRow(5) stands for each of them.
-  EXPECT_EQ(ExpectSheet(RealTimeFileName(Folder(), 5),
-                        Expected{{HeaderCells(kRealTimeColumns), files.LastRow(5), files.LastRow(5)}, {}}),
-            3U);
+  ExpectRealTimeRows(RealTimeFileName(Folder(), 5), 2);
+  EXPECT_EQ(files.LastRow(5), ShownRow());
   EXPECT_EQ(notices.texts.size(), 1U);
 }
 
@@ -217,17 +236,12 @@
   }
   EXPECT_GT(rows_on_full_disk, 0);
   EXPECT_LT(rows_on_full_disk, 2000);
-  ASSERT_EQ(notices.texts.size(), 1U);  // told once, not on every row
-  EXPECT_EQ(notices.texts[0].rfind("error ", 0), 0U);
-  // The notice carries the system's own error text.
-  EXPECT_NE(notices.texts[0].find("No space left on device"), std::string::npos) << notices.texts[0];
-  files.CloseAll();
-  // What the full disk holds is every row that was reported written.
-  Expected expected{{HeaderCells(kRealTimeColumns)}, {}};
-  // All rows are identical, so the full disk's file must hold exactly rows_on_full_disk copies
-  // after the header. No failed row may leave a partial copy, and no reported row may be lost.
-  for (int i = 0; i < rows_on_full_disk; ++i) expected.rows.push_back(files.LastRow(5));
-  EXPECT_EQ(ExpectSheet(RealTimeFileName(disk + "/", 3), expected), static_cast<std::size_t>(rows_on_full_disk) + 1);
+  // Told once, not on every row, and with the system's own error text.
+  ExpectOneError("No space left on device");
+  // What the full disk holds is every row that was reported written. No failed row may leave a
+  // partial copy, and no reported row may be lost.
+  ExpectRealTimeRows(RealTimeFileName(disk + "/", 3), rows_on_full_disk);
+  EXPECT_EQ(files.LastRow(5), ShownRow());
 }
 
 // A text file sits under slot 6's name, yet saving still starts. Rows go to _2 with one notice
@@ -240,10 +254,11 @@
   EXPECT_TRUE(files.SavingActive());
   EXPECT_TRUE(files.AppendRealTimeRow(6, SampleRecord(), Folder()).ok());
   EXPECT_TRUE(files.AppendRealTimeRow(6, SampleRecord(), Folder()).ok());
-  EXPECT_EQ(notices.texts.size(), 1U);  // told once
-  EXPECT_NE(notices.texts[0].find("Com6RealTimeData_2.xls"), std::string::npos) << notices.texts[0];
+  ExpectOneNotice("Com6RealTimeData_2.xls");  // told once
   EXPECT_EQ(xls::test::ReadBytes(path), foreign);
   EXPECT_EQ(files.LastRowPath(6), xls::ContinuationPath(path, 2));
+  // Both rows are in the continuation file, under a header of its own.
+  ExpectRealTimeRows(xls::ContinuationPath(path, 2), 2);
 }
 
 TEST_F(SpreadsheetExportTest, MonthExportFailuresReturnNothingWritten) {
